The session benchmarks time a dialog only at its start and while it falls. How a dialog ends is never measured: the spawn benchmark erases its dialog while the timer is paused, and the screen is so tall that none sinks off the bottom. A slowdown in either ending would go unnoticed.

Please add timings for one erase by the player and for one tick in which a dialog falls off the bottom. Each should include delivering the notification and deleting the window, and its output should show that this really happened. The existing tick and spawn benchmarks should keep measuring what they measure now.

A joke dialog can finish in two ways. The player erases it through OnErase, or it sinks off the bottom during a tick. Either way it posts one SinkwinMessage to its owner, and once that is handled the session deletes the window with Remove. In the present benchmarks the erase exists only as cleanup in BM_Spawn, between PauseTiming and ResumeTiming, so none of its cost is counted. The fall never happens, because Setup picks a screen height meant to prevent it.

The height shows how completely the fall is excluded. Setup passes half of the largest int, which is 1073741823 for a 32-bit int. A dialog of speed 2 sinks 2 pixels per 50 ms tick, so it would need more than 500 million ticks to reach the bottom. That suits BM_Tick, which wants every dialog moving on every tick, but it means that a second benchmark needs another height. I therefore make the height a parameter of Setup and keep the present value as its default, so that `Setup setup;` gives the same screen as today.

The other thing missing is a receiver. In BM_Spawn the owner is a plain QObject, which ignores the notification, and the benchmark calls Remove by hand. Timing an ending like that would leave out the step from the delivered message to the deleted window. I add a small Owner that overrides customEvent, checks for the SinkwinMessage type and passes the message's dialog pointer to Remove. That pointer is only an identity, and Remove is specified never to touch one that it does not hold, so Owner does not dereference it either. The class needs no signals or slots, so it also needs no Q_OBJECT.

BM_Spawn should use the same receiver. Otherwise the file would have two ways to dispose of an erased dialog, and the manual one would differ from what the new benchmarks time. Its cleanup becomes OnErase followed by processEvents, with Owner doing the removal during delivery. All of this stays inside the paused section, so the timed part is still Spawn plus the events that it causes.

Owner holds a reference to the session, so the session has to be declared first, and the owner is then destroyed before it. This is safe because each benchmark calls End before it returns, and End destroys every window and drops the notifications that still wait for the owner. No dialog is left that could post to an owner that is gone.

BM_Erase is the mirror image of BM_Spawn. It spawns and settles the dialog with the timer paused, then times OnErase and the processEvents that follows. I considered resuming the timer around the cleanup in BM_Spawn instead, but that would merge two costs into one figure and make results incomparable with earlier runs. A separate benchmark keeps the spawn figure's meaning.

The fall needs more care. One very long tick could carry a dialog from the top to the bottom, but the spawn chance improves with the length of the tick, so such a tick might also create a dialog and spoil the figure. Running hundreds of ordinary ticks with the timer paused would be accurate but slow. Instead I move the window as a player's drag would, using MoveWindow, and call TakeMoves while the timer is still paused, so that the model already knows the new place when timing starts.

The target position follows from the model's rule: a dialog has fallen off when its top is greater than the screen height plus kFallOffMargin, which is 24. On a screen 768 pixels tall, a top at 792 is still on the screen, because the comparison is strict. A 50 ms tick at speed 2 takes it to 794, and it is off. At the default height the same arrangement would put the window beyond a billion pixels, far past the 1000000 that the replay format allows for a moved dialog, which is another reason for an ordinary screen here.

Each fall costs a life, and a game has five. If BM_FallOff kept a single game, the fifth iteration would end it and later iterations would time ticks with nothing in them. I restart the game in the paused section of every iteration, so that each timed tick takes the first life of a fresh game. The alternative of restarting only when the lives run low saves untimed work, but it adds a condition and makes iterations differ from one another.

A benchmark of this kind can go wrong without any sign: if the dialog does not fall, the tick is merely cheaper. Owner therefore counts the windows that Remove reports as held, and both new benchmarks publish that count as a `removed` counter averaged over iterations. It should read 1. A value below 1 means that some iterations did not time a complete ending. The live count would be a weaker check, because it comes from the model's slots and says nothing about whether the window was deleted.

Two limits remain. PauseTiming and ResumeTiming have a small cost of their own, which BM_Spawn already accepts and which is probably minor beside deleting a window. The generator and the ramp carry over between games, so the difficulty may occasionally rise during a timed fall; the restart at level 1 keeps that from building up. What to check when running the program is that `removed` reads 1 for both new benchmarks, and that BM_Tick still reports 0, 10 and 100 live dialogs for its three arguments.

@@ -1,6 +1,7 @@
-// The game session's costs: one Tick with 0, 10 and 100 live dialogs, and one spawn (create,
-// launch and place, register, show). Each includes delivering the events it causes, as the
-// program's event loop does between ticks. Windows are offscreen unless QT_QPA_PLATFORM says
+// The game session's costs: one Tick with 0, 10 and 100 live dialogs, one spawn (create,
+// launch and place, register, show), and a dialog's two ends, by the player's erase and by a
+// Tick that takes it off the bottom (notify, delete). Each includes delivering the events it
+// causes, as the program's event loop does between ticks. Windows are offscreen unless QT_QPA_PLATFORM says
 // otherwise, so the figures leave out the window system's own cost of moving a window.
 #include "game/core/ScreenSize.h"
 #include "game/core/SinkwinMessage.h"
@@ -27,15 +28,34 @@
     return *JokeCatalogue::findTemplate(135);
 }
 
+// An owner that has a dialog's window deleted when the dialog's notification arrives.
+class Owner : public QObject {
+public:
+    explicit Owner(GameSession& session) : m_session(session) {}
+    int removed() const { return m_removed; }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == SinkwinMessage::type() &&
+            m_session.Remove(static_cast<SinkwinMessage*>(event)->dialog()))
+            ++m_removed;
+    }
+
+private:
+    GameSession& m_session;
+    int m_removed = 0;
+};
+
 // A draw that never hits the spawn chance at difficulty 1 with 50 ms ticks (bound 147).
 int noSpawn() {
     return 32767;
 }
 
 struct Setup {
-    Setup() {
-        // Tall enough that no dialog falls off during a run: every tick moves every dialog.
-        ScreenSize::set(1024, std::numeric_limits<int>::max() / 2);
+    // By default tall enough that no dialog falls off during a run: every tick moves every
+    // dialog.
+    explicit Setup(int height = std::numeric_limits<int>::max() / 2) {
+        ScreenSize::set(1024, height);
         TickClock::setSource([] { return g_now; });
         GameCarry::process().random.setTestSource(noSpawn);
     }
@@ -61,21 +81,67 @@
 
 void BM_Spawn(benchmark::State& state) {
     Setup setup;
-    QObject owner;
     GameSession session(makeAllOk);
+    Owner owner(session);
     session.Start(&owner, SinkwinMessage::type(), 9);
     for (auto _ : state) {
         SinkingDialog* dlg = session.Spawn(allOk());
         QCoreApplication::processEvents();
         state.PauseTiming();
         dlg->OnErase();
-        session.Remove(dlg);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     session.End();
 }
 BENCHMARK(BM_Spawn)->Unit(benchmark::kMicrosecond);
+
+void BM_Erase(benchmark::State& state) {
+    Setup setup;
+    GameSession session(makeAllOk);
+    Owner owner(session);
+    session.Start(&owner, SinkwinMessage::type(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SinkingDialog* dlg = session.Spawn(allOk());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        dlg->OnErase();
+        QCoreApplication::processEvents();
+    }
+    state.counters["removed"] =
+        benchmark::Counter(owner.removed(), benchmark::Counter::kAvgIterations);
+    session.End();
+}
+BENCHMARK(BM_Erase)->Unit(benchmark::kMicrosecond);
+
+void BM_FallOff(benchmark::State& state) {
+    Setup setup(768);
+    GameSession session(makeAllOk);
+    Owner owner(session);
+    session.Start(&owner, SinkwinMessage::type(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new game for every fall: each costs a life, and the last life ends the game.
+        session.End();
+        session.Start(&owner, SinkwinMessage::type(), 1);
+        SinkingDialog* dlg = session.Spawn(allOk());
+        // Dragged as low as a dialog can be without having fallen off: the tick does the rest.
+        QRect rect = dlg->GetWindowRect();
+        rect.moveTop(session.model().screen().height() + GameModel::kFallOffMargin);
+        dlg->MoveWindow(rect);
+        session.TakeMoves();
+        QCoreApplication::processEvents();
+        g_now += 50;
+        state.ResumeTiming();
+        session.Tick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["removed"] =
+        benchmark::Counter(owner.removed(), benchmark::Counter::kAvgIterations);
+    session.End();
+}
+BENCHMARK(BM_FallOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
